The store used by the list adapter tests answers for single keys but has no answer for composite keys. No test therefore shows that a composite-key question reaches the store, or that its answer comes back intact. Please cover composite keys in both directions, from key to row and from row to key, one at a time and in lists. The tests should check that field order and list order are kept, and that caller arrays are emptied before the store answers. They should also check that an adapter outliving its store stops giving the store's answers to single composite-key questions.

The test store installs operations on its adapter, and the last one before `SetActualisation` turns single keys into rows by multiplying each key by ten. Nothing there sets `FLigneDeCleComposee`, `FLignesDeClesComposees`, `FCleComposeeDeLigne` or `FClesComposeesDeLignes`. The adapter's header says that an operation left unset answers false, 0 or nothing, so a composite-key question put to this store can only get an empty answer. If the adapter forwarded such a question to the wrong operation, or not at all, this store could not reveal it.

A concrete input shows the gap. With the present store, `LigneDeCleComposee({1, 2})` gives 0, which is also what an adapter with no operation gives. Once the store answers, the same call gives 12. Likewise, `CleComposeeDeLigne(21, cle)` leaves `cle` empty today, and it gives the key `{2, 1}` once the store has an operation for it.

I choose row 10a + b for a key `{a, b}`. Using the sum of the two fields would be simpler, but it would not notice the fields being exchanged: `{1, 2}` and `{2, 1}` have the same sum. With this rule they give 12 and 21. For a second field below ten the rule can also be inverted by a division and a remainder, so the way back needs no table in the test store. The values used stay within that range.

The three operations that fill an array append to what they receive, as the single-key one already does with `push_back`. Assigning the result would hide an adapter that forgot to empty the caller's array. For example, a `cle` that starts as `{9, 9, 9}` would end as five values instead of `{2, 1}` if it were not emptied. Each of these operations also updates `vusVides` before writing, so one check at the end of the new test covers all three array questions. `LigneDeCleComposee` returns a plain number and has no array to look at.

The lists run against ascending order on purpose. Asking for `{2, 1}` and then `{1, 2}` must give 21 and then 12, and the rows 21 and 12 must give the two keys back in that same order. A list in ascending order would pass even if the answers were sorted on the way. I give this its own test rather than lengthening the one that precedes it, because a failure then points directly at composite keys.

The test of the adapter that outlives its store needs the same attention. Inside the block it sets state on the adapter, and after the block it checks that `Deployer` and `GetInfoCumul` answer false. Composite keys now have live operations that capture the store by raw pointer, so one of them surviving the detachment would read a destroyed store. I ask for key `{1, 2}` inside the block and expect 12, then ask again after the store is gone and expect 0. The first check matters, because without it the 0 could simply mean that no operation had ever been set.

After the destruction I also ask for the key of row 12 with an array that already holds `{3, 4}`, and expect it to be empty. This follows the pattern that `Deployer` has there, where the array is emptied even though nothing answers. I leave the two list questions out of this part: the header says that the adapter forgets all its operations when the store detaches, and the single questions already cover one returned value and one filled array.

I do not assert an exact value of `appels`. The new operations increment it like the others, but the adapter may legitimately consult `FAvecCles` before a key question, and a fixed count would tie the tests to that detail. The expectations rest on the interface's contract, which promises that questions are forwarded and arrays are emptied first. The adapter itself needs no change, and the existing checks keep their values.

@@ -52,6 +52,31 @@
       // Ten times the key, so keys 1 and 2 give rows 10 and 20 and the order of the answers can be
       // checked too.
       for (uint32_t c : ACles) ALignes.push_back(static_cast<int32_t>(c) * 10);
+    };
+    // A key {a, b} stands for row 10a + b, so {1, 2} and {2, 1} give rows 12 and 21 and an exchange
+    // of the two fields would show.
+    interfaceur_->FLigneDeCleComposee = [this](const TCleComposee &ACle) {
+      ++appels;
+      return static_cast<int32_t>(ACle[0] * 10 + ACle[1]);
+    };
+    interfaceur_->FLignesDeClesComposees = [this](const std::vector<TCleComposee> &ACles,
+                                                  TNumerosXi &ALignes) {
+      ++appels;
+      vusVides = vusVides && ALignes.empty();
+      for (const TCleComposee &c : ACles) ALignes.push_back(static_cast<int32_t>(c[0] * 10 + c[1]));
+    };
+    interfaceur_->FCleComposeeDeLigne = [this](int32_t ALigne, TCleComposee &ACle) {
+      ++appels;
+      vusVides = vusVides && ACle.empty();
+      ACle.push_back(static_cast<uint32_t>(ALigne) / 10);
+      ACle.push_back(static_cast<uint32_t>(ALigne) % 10);
+    };
+    interfaceur_->FClesComposeesDeLignes = [this](const TNumerosXi &ALignes,
+                                                  std::vector<TCleComposee> &ACles) {
+      ++appels;
+      vusVides = vusVides && ACles.empty();
+      for (int32_t l : ALignes)
+        ACles.push_back({static_cast<uint32_t>(l) / 10, static_cast<uint32_t>(l) % 10});
     };
     interfaceur_->SetActualisation([this] { ++appels; });
   }
@@ -160,6 +185,23 @@
   EXPECT_TRUE(i->AvecCles());
 }
 
+TEST(InterfaceurListe, LesClesComposeesGardentLOrdreDesChampsEtDesReponses) {
+  TXiAvecInterfaceur xi;
+  ComPtr<IInterfaceurListe> i = xi.Interfaceur();
+  EXPECT_EQ(i->LigneDeCleComposee({1, 2}), 12);
+  // The lists are in descending order, so answers sorted on the way would show.
+  TNumerosXi lignes = {99};
+  i->LignesDeClesComposees({{2, 1}, {1, 2}}, lignes);
+  EXPECT_EQ(lignes, (TNumerosXi{21, 12}));
+  TCleComposee cle = {9, 9, 9};
+  i->CleComposeeDeLigne(21, cle);
+  EXPECT_EQ(cle, (TCleComposee{2, 1}));
+  std::vector<TCleComposee> cles = {{9, 9}};
+  i->ClesComposeesDeLignes({21, 12}, cles);
+  EXPECT_EQ(cles, (std::vector<TCleComposee>{{2, 1}, {1, 2}}));
+  EXPECT_TRUE(xi.vusVides);
+}
+
 TEST(InterfaceurListe, ApresLeDetachementDeLaGrilleRienNEstNotifie) {
   TXiAvecInterfaceur xi;
   ComPtr<IInterfaceurListe> i = xi.Interfaceur();
@@ -216,6 +258,8 @@
     // values. That is why it must read as null afterwards while those two survive.
     i->SetIndexAffichage(xi.IndexCreation());
     i->SetSurDestruction([&](TCustomXi *AXi) { detruit = AXi; });
+    // Answered by the store while it lives; the same question is asked again after its end.
+    EXPECT_EQ(i->LigneDeCleComposee({1, 2}), 12);
   }
   EXPECT_EQ(detruit, adresse);
   // The store's operations are gone with it: calling one would read a freed store.
@@ -232,6 +276,10 @@
   TNumerosXi numeros = {1};
   EXPECT_FALSE(i->Deployer(1, true, numeros, 0));
   EXPECT_TRUE(numeros.empty());
+  EXPECT_EQ(i->LigneDeCleComposee({1, 2}), 0);
+  TCleComposee cle = {3, 4};
+  i->CleComposeeDeLigne(12, cle);
+  EXPECT_TRUE(cle.empty());
   TypeInfoCumul info;
   EXPECT_FALSE(i->GetInfoCumul(1, info));
 }
